The Equation window tests look at the report after an option is set or a table is refused, but not after the user takes that step back. Nothing here checks that unticking the hold-K2 box gives the free fit again, that a comment rewritten after the report was shown replaces the old one, or that a usable increment after a too-short table brings back the equation, the grid and the graph. A report left stale in these cases would mislead the user unnoticed. Please cover these three cases, driving the window as a user does, and keep every existing check.

The Equation window has a page of options and two pages of output that depend on them. The user goes back and forth between these pages, so the report has to follow the options each time. The present tests cover this mostly in one direction. They tick `K2ZeroCheck` and look for "(forced to zero by user)", then type a large increment and look for "Curve fitting failed. Review errors in rating table above." They do not go on to undo either step and read the report again.

Undoing a step is where a stale page would hide. The rules object keeps the flags `EquationTableComputed`, `EquationGridFilled`, `EquationGraphDrawn` and `EquationFitDone`, so the window decides what to redo from what it believes is still current. If one handler forgot to clear its flag, the first report would still be right and a later one would be wrong. A test that opens the report only once cannot notice that.

I pick three ways back: unticking hold-K2, rewriting the comment, and typing a usable increment after a refused one. Each starts on the options page and ends with the results box. They also differ in what has to be redone: the fit, probably only the text, and the table with its fit and graph.

I leave out the switch from a head range to a discharge range. It is a real option of the window, but what the boxes propose for a flume whose discharge range is still zero would have to be checked in the rules first. An expectation about it would be a guess, and a test should pin down only what the code and the present checks already support.

Some helpers come first, because the new cases would otherwise repeat long expressions. The text of `EqResultsTxt` is read through a full `findChild` call in three checks, and the increment that leaves too few rows is computed identically in two tests. `Results()` takes over the first and `DivideRange(intervals)` the second. The existing tests use both helpers, so there is one definition of a too-short table and not three.

`DivideRange` keeps the arithmetic as it stands: the maximum head minus the minimum head, divided by the number of intervals, written with four decimals and typed into box 2. For an illustrative range from 0.10 to 0.45, `DivideRange(3.5)` types 0.1000, which gives heads at 0.10, 0.20, 0.30 and 0.40. Those are the four rows of the present comment, fewer than the six points the message asks for. `DivideRange(10)` types 0.0350 for the same range and gives about eleven rows, one fewer if rounding pushes the last head past the maximum.

The recovery test therefore does not fix an exact row count. It asks for more than six rows, the same bound the other tests use, and for fewer rows than the first report had. The second condition matters: the first table comes from a Smart Range of 20 intervals, so a grid still showing that table would satisfy the lower bound alone. Together the two bounds show that the grid belongs to the increment just typed.

In the same test I assert the failure text before going back. Without that step, a change that made the large increment acceptable would leave the test passing without exercising a recovery at all. After the usable increment, the results must again start with "  Equation:  Q_fit", the grid must be visible and the coefficient must be present. The graph page must also have its frame and two legend texts, the same condition the first test sets for a fresh graph.

For hold-K2 I read the report three times: before the tick, with it, and after it is taken off. Checking only that "(forced to zero by user)" disappears would be too weak, because the note could go while the held fit stays on the page. So I also compare the coefficient of determination with the one from the first report. The range and the flume are the same in both, so the free fit should give the same figure. The stored flag must go back from -1 to 0, since it belongs to the flume record.

The coefficient needs a small reader of its own. `Coefficient()` takes what follows "Coefficient of determination: " up to the end of that line, and gives an empty string when the results hold no such line. For a line ending in 0.9998 it gives "0.9998", and for the failure text it gives "". Comparing two empty strings would pass for the wrong reason, so both tests that compare coefficients first assert that the value starts with 0.99, as the first test already finds it for this flume.

I considered comparing the whole results text and decided against it. The comment test cannot do so, because the text is meant to differ there. In the hold-K2 test it would tie the check to every other line of the report, which has nothing to do with K2. The coefficient is one figure that depends on the fit, and a failure in it is easy to read.

The comment case calls for real typing. `CommentChanged()` marks the grid as not filled, and the window probably calls it when the text of the box changes, though it could also do so when the box loses focus. `TypeComment` covers both: it focuses the box, selects and deletes the old text, types the new one and moves the focus to `CmdClose`. The separate Delete key matters for an empty comment, because typing an empty string over a selection would leave the old text standing.

That test writes one comment, shows the report, rewrites the comment, shows the report again and finally clears it. It expects "USER COMMENT: Gate raised" first, then "USER COMMENT: Gauge moved" with no trace of the first comment, and after clearing no trace of the second. I do not state what the report prints for an empty comment, since that is a matter of its layout. The coefficient and the row count must stay the same, because a comment has no bearing on the fit.

The existing checks keep their meaning. The too-short test still expects the message that begins "At least 6 data points a" and the same failure text, and the test with `WatchingInterface` still types its increment after the watcher is installed and still counts exactly one message. I do not count messages in the new recovery test, because whether a good table can raise one of its own would have to be checked separately. The comment at the top of the tests names what they cover, so it should also mention the report after a changed option.

@@ -1,5 +1,6 @@
 // The Equation window on the offscreen platform: its options, the report page
-// with the fitted equation, the graph, and the too-short table.
+// with the fitted equation, the graph, the too-short table, and the report
+// shown again after an option was changed or changed back.
 #include "rating/gui/EquationForm.h"
 
 #include <QApplication>
@@ -50,6 +51,29 @@
     ShowWindow();
   }
   QLineEdit* Box(int j) { return form->findChild<QLineEdit*>(QString("EqRangeTxt_%1").arg(j)); }
+  // What the results box of the report page shows.
+  QString Results() { return Find<QPlainTextEdit>("EqResultsTxt")->toPlainText(); }
+  // The coefficient of determination as the results give it; empty without a fit.
+  QString Coefficient() {
+    return Results().section("Coefficient of determination: ", 1).section('\n', 0, 0);
+  }
+  // Types the increment that divides the present head range into `intervals`:
+  // 3.5 leaves four rows, too few for a fit.
+  void DivideRange(double intervals) {
+    const FlumeRecord& f = Document().CurrentFlume;
+    Type(Box(2), QString::number((f.EquationHeadMax - f.EquationHeadMin) / intervals, 'f', 4));
+  }
+  // Writes the comment anew as the user does; an empty text clears it.
+  void TypeComment(const QString& text) {
+    auto* box = Find<QPlainTextEdit>("EquationComment");
+    box->setFocus();
+    QApplication::processEvents();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+    Find<QPushButton>("CmdClose")->setFocus();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(EquationFormTest, ZeroRangeGetsASmartRangeAndTheReportShowsTheFit) {
@@ -63,7 +87,7 @@
   auto* grid = form->findChild<ResultGridView*>("EquationGrid");
   ASSERT_GT(grid->rowCount(), 6);
   EXPECT_EQ(grid->columnCount(), 6);
-  const QString results = form->findChild<QPlainTextEdit*>("EqResultsTxt")->toPlainText();
+  const QString results = Results();
   EXPECT_TRUE(results.startsWith("  Equation:  Q_fit = K1 * (h1 + K2) ^ u")) << results.toStdString();
   EXPECT_TRUE(results.contains("Coefficient of determination: 0.99"));
   test::SaveScreenshot(form, "equation-report");
@@ -80,21 +104,60 @@
   EXPECT_EQ(Document().CurrentFlume.HoldK2Zero, -1);
   EXPECT_TRUE(form->findChild<QLabel*>("EquationImage_0")->isVisible());
   Tab(1);
-  EXPECT_TRUE(form->findChild<QPlainTextEdit*>("EqResultsTxt")->toPlainText().contains("(forced to zero by user)"));
+  EXPECT_TRUE(Results().contains("(forced to zero by user)"));
   Tab(0);
   // Four rows only: the message, and no stale equation.
-  const float min = Document().CurrentFlume.EquationHeadMin;
-  Type(Box(2), QString::number((Document().CurrentFlume.EquationHeadMax - min) / 3.5, 'f', 4));
+  DivideRange(3.5);
   Tab(1);
   ASSERT_FALSE(ui.Messages().empty());
   EXPECT_EQ(ui.Messages().back().substr(0, 24), "At least 6 data points a");
-  EXPECT_EQ(form->findChild<QPlainTextEdit*>("EqResultsTxt")->toPlainText(),
-            "Curve fitting failed.  Review errors in rating table above.");
+  EXPECT_EQ(Results(), "Curve fitting failed.  Review errors in rating table above.");
   // A head above the channel depth is refused with its message.
   Tab(0);
   Type(Box(1), "5");
   EXPECT_EQ(ui.Messages().back(),
             "The head you tried to enter produces a water level that exceeds the upstream channel depth.");
+}
+
+// The hold-K2 box ticked and unticked again between looks at the report: the
+// free fit comes back, not just the note that K2 was forced.
+TEST_F(EquationFormTest, UntickingHoldK2BringsTheFreeFitBack) {
+  Tab(1);
+  const QString fitted = Coefficient();
+  ASSERT_TRUE(fitted.startsWith("0.99")) << fitted.toStdString();
+  EXPECT_FALSE(Results().contains("(forced to zero by user)"));
+  Tab(0);
+  Find<QCheckBox>("K2ZeroCheck")->click();
+  Tab(1);
+  ASSERT_TRUE(Results().contains("(forced to zero by user)"));
+  Tab(0);
+  Find<QCheckBox>("K2ZeroCheck")->click();
+  EXPECT_EQ(Document().CurrentFlume.HoldK2Zero, 0);
+  Tab(1);
+  EXPECT_FALSE(Results().contains("(forced to zero by user)"));
+  EXPECT_EQ(Coefficient(), fitted);
+}
+
+// A comment rewritten after the report was shown takes the old one's place
+// there, and leaves the table and the fit as they were.
+TEST_F(EquationFormTest, ARewrittenCommentReplacesTheOldOneInTheReport) {
+  TypeComment("Gate raised");
+  Tab(1);
+  const QString fitted = Coefficient();
+  const int rows = Find<ResultGridView>("EquationGrid")->rowCount();
+  ASSERT_TRUE(fitted.startsWith("0.99")) << fitted.toStdString();
+  ASSERT_TRUE(Results().contains("USER COMMENT: Gate raised"));
+  Tab(0);
+  TypeComment("Gauge moved");
+  Tab(1);
+  EXPECT_TRUE(Results().contains("USER COMMENT: Gauge moved"));
+  EXPECT_FALSE(Results().contains("Gate raised"));
+  EXPECT_EQ(Coefficient(), fitted);
+  EXPECT_EQ(Find<ResultGridView>("EquationGrid")->rowCount(), rows);
+  Tab(0);
+  TypeComment("");
+  Tab(1);
+  EXPECT_FALSE(Results().contains("Gauge moved"));
 }
 
 // A user interface that looks at the window at the moment a message shows.
@@ -123,12 +186,35 @@
     ++messages;
     gridShown = grid->isVisible();
   };
-  const float min = Document().CurrentFlume.EquationHeadMin;
-  Type(Box(2), QString::number((Document().CurrentFlume.EquationHeadMax - min) / 3.5, 'f', 4));
+  DivideRange(3.5);
   Tab(1);
   ASSERT_EQ(messages, 1);
   EXPECT_EQ(watch.Messages().back().substr(0, 24), "At least 6 data points a");
   EXPECT_FALSE(gridShown);
+}
+
+// A usable increment after a refused one: the report and the graph show the
+// new table and its fit, neither the failure nor the first table.
+TEST_F(EquationFormTest, AUsableTableAfterARefusedOneIsFittedAndDrawn) {
+  Tab(1);
+  auto* grid = Find<ResultGridView>("EquationGrid");
+  const int firstRows = grid->rowCount();
+  Tab(0);
+  DivideRange(3.5);
+  Tab(1);
+  ASSERT_EQ(Results(), "Curve fitting failed.  Review errors in rating table above.");
+  Tab(0);
+  DivideRange(10);
+  Tab(1);
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_GT(grid->rowCount(), 6);
+  EXPECT_LT(grid->rowCount(), firstRows);
+  EXPECT_TRUE(Results().startsWith("  Equation:  Q_fit")) << Results().toStdString();
+  EXPECT_FALSE(Coefficient().isEmpty());
+  Tab(2);
+  auto* graph = Find<GraphWidget>("EquationGraph");
+  ASSERT_TRUE(graph->Picture().HasFrame);
+  EXPECT_EQ(graph->Picture().Frame.LegendTexts.size(), 2u);
 }
 
 // The report page on the screen the run has: the equation and all its
